Scale factors in a block's format record are only partly understood. "(3i9,1pe21.13,0pf10.3)" is refused because of its 0P, "(3i9,1p,6e21.13)" because a comma follows the P, and a signed factor such as -1P is refused too. These are ordinary Fortran, and refusing them makes the block unreadable.

Please accept zero and signed factors, a factor standing as a list item of its own, and a repeat count after a bare P. A number directly before P should always be the scale, not a repeat. A zero repeat after a factor, as in "1p0e12.3", should be refused like any other zero repeat.

The trouble starts at the top of the loop in item_list. It reads a number into repeat before it knows what that number is for, and it returns false at once when the number is 0 or past the digit limit. Only afterwards does it look for a P and reinterpret the number as a scale factor. For a repeat count the zero test is right, but for a scale factor it is wrong, because 0P is the normal Fortran way to switch scaling off again after 1P.

Take "(3i9,1pe21.13,0pf10.3)". Today the three integers are read at columns 0, 9 and 18, and the real with width 21 starts at column 27, so the running column reaches 48. The next number is 0, the test repeat == 0 fires, and the function returns false without looking at the P behind it. The record is refused although each of its fields is a kind the parser supports.

The comma form fails for a different reason. In "(3i9,1p,6e21.13)" the 1 is read and the P is taken, then number() finds no digits and c becomes the comma. The missing count turns into 1, and since a comma is neither '(' nor 'x', it is handed to descriptor, which has to refuse it because a comma is not an edit descriptor. The present code assumes that something to be scaled always follows the P directly, whereas Fortran lets the factor stand as an item by itself.

There is also a case that is accepted but should not be. After the P, repeat is read a second time, and that second value is never tested for zero. With "(i9,1p0e12.3)" the repeat is 0, the descriptor parses, and add_fields is asked for zero fields, which probably adds none. The result is a table holding just the integer, and parsing succeeds. A plain "0e12.3" in the same position is refused, so the two paths disagree about the same mistake.

The cause of all three is that one variable serves as both scale and repeat, while the knowledge of P is split between item_list and the start of descriptor. The latter exists only for a bare P such as "(pg20.9)". I want scale factors read in one place, before any repeat count is considered, so that each number has one meaning by the time it is tested.

The smallest fix would be to move the zero test below the P branch and add a special case for the comma. That would cure 0P, but it would leave two places that know about P, and signs would need a third condition. Reading the factor by lookahead is cleaner. I copy the format_text, try an optional sign, a number and a P on the copy, and assign the copy back only when the P is really there. The struct holds just a string_view, so the copy is cheap, and when no P follows, the digits are still unread for the repeat count.

I put that in a scale_factor member of format_text. A sign must be followed by a number, so "-p" is not a factor, but a bare "p" has to stay valid because "(i9,i4,i4,6(pg20.9))" relies on it. A number past the limit needs no test of its own: number() returns -2 before removing the digit that took it over the limit, so the next character is a digit and the check for 'p' fails.

The standalone case needs to know whether the item ends with its factor. A second member, only_scale_factors, passes the factors in front of an item and returns true when a comma or a closing parenthesis comes next. In that case item_list adds no field and falls through to its usual separator handling. This way the comma is consumed by the same code that handles it after any other item, and a trailing factor such as "(6e21.13,0p)" works without a special case.

It is a loop because factors can follow each other directly. "1ppe21.13" is accepted today, since item_list takes the first P and descriptor takes the second, and I see no reason to start refusing it. One odd result does change: in "1p6pe20.9" the 6 currently becomes a repeat and yields six fields, whereas it will be a scale and yield one. That follows from the rule that a number directly before P is always the scale.

The repeat count gets a member as well. repeat_count turns a missing count into 1 and returns false for 0 and for -2, so the rule applies equally with or without a factor in front. descriptor then loses its own P handling, because item_list passes factors first at both levels of nesting. As a side effect a bare P followed by a count, as in "p6e20.9", is accepted too. Today descriptor takes that P and then finds a digit where it needs a letter.

With the new lines, "(3i9,1pe21.13,0pf10.3)" gives five fields, the last one a real at column 48 with width 10 and 3 decimals. "(3i9,1p,6e21.13)" gives nine fields, with the reals at 27, 48, 69, 90, 111 and 132, exactly as "(3i9,1p6e21.13)" does. "(i9,1p0e12.3)" returns false. The reader in any_reader.cc fetches its coordinates through nth with field_kind::real, so correct start columns are what it depends on.

A format made of factors alone, "(1p)", now passes item_list without an error and leaves the table empty. parse_block_format already ends by requiring format.count > 0, so it still returns false. The even_width calculation reads fields[0] before that test, but the table has just been reset and the default width is 0, so this is harmless. I extend the comment there, because that condition now has an obvious input that reaches it.

I do not record the scale in block_field. The struct has no member for it, it is declared in the header, and today's 1P is already dropped without trace. A scale factor takes no columns, so it cannot affect where a record is cut. Whether a value written without an exponent under a non-zero factor should be rescaled is a question for the code that converts the text, and this change leaves it where it is.

Tests should pin the start, width and count for 0P after 1P, for "1p," before a repeated real, for "-1pe21.13", and for a factor just before the closing parenthesis of both the list and a group. They should check that "1p0e12.3", "-pe21.13", "-1e21.13" and "(1p)" are refused. The forms that work today, "1pe21.13", "1p6e21.13" and "6(pg20.9)", belong beside them, because the code that reads them is being replaced.

@@ -1,9 +1,10 @@
 /*
  * Turns a block's format record into a fixed table of fields with their column positions, which
  * the block's records are then cut by. parse_block_format clears the table, checks for the opening
- * parenthesis and hands the text to item_list. item_list reads each repeat count and descriptor
- * through format_text and appends fields by add_fields, keeping a running column. A parenthesised
- * group is read into a table of its own first, then copied in once per repeat.
+ * parenthesis and hands the text to item_list. item_list passes the scale factors in front of an
+ * item, which take no columns, then reads its repeat count and descriptor through format_text and
+ * appends fields by add_fields, keeping a running column. A scale factor may also be an item of its
+ * own. A parenthesised group is read into a table of its own first, then copied in once per repeat.
  */
 #include "archive/block_format.h"
 
@@ -50,6 +51,43 @@
     }
     return n;
   }
+  // Reads a repeat count, 1 when none is written. False for a count of zero or one past the digit
+  // limit, either of which makes the format unreadable.
+  bool repeat_count(std::int32_t& repeat) noexcept {
+    const std::int32_t n = number();
+    repeat = n == -1 ? 1 : n;
+    return repeat > 0;
+  }
+  // Passes one scale factor: "1p", "0p", "-2p" or a bare "p". Where none stands, the text is left
+  // as it was, since a number read on the way there may be a repeat count.
+  bool scale_factor() noexcept {
+    format_text ahead = *this;
+    const char sign = ahead.peek();
+    const bool has_sign = sign == '+' || sign == '-';
+    if (has_sign) {
+      ahead.take();
+    }
+    const std::int32_t scale = ahead.number();
+    // A sign needs its number. A number past the digit limit leaves a digit in front, so it fails
+    // the test for the P.
+    if (ahead.peek() != 'p' || (has_sign && scale < 0)) {
+      return false;
+    }
+    ahead.take();
+    *this = ahead;
+    return true;
+  }
+  // Passes the scale factors in front of an item. True when the item ends with them, as the "1p"
+  // in "(1p,6e21.13)" does; false when a repeat count or descriptor is still to be read.
+  bool only_scale_factors() noexcept {
+    while (scale_factor()) {
+      const char next = peek();
+      if (next == ',' || next == ')') {
+        return true;
+      }
+    }
+    return false;
+  }
 };
 
 // Adds `repeat` fields like `field` after the last one.
@@ -70,13 +108,8 @@
 
 // One edit descriptor after its repeat count.
 bool descriptor(format_text& t, block_field& field) {
-  char c = t.peek();
-  // Inside a group such as "(pg20.9)" the P reaches here unread, since item_list takes it only
-  // after a number.
-  if (c == 'p') {  // a scale factor before a real descriptor
-    t.take();
-    c = t.peek();
-  }
+  // item_list has passed any scale factor by now, so the descriptor's own letter stands here.
+  const char c = t.peek();
   t.take();
   switch (c) {
   case 'i':
@@ -121,24 +154,14 @@
 // A list of items up to its closing parenthesis; groups nest once.
 bool item_list(format_text& t, block_format& format, std::int32_t& column, int depth) {
   while (true) {
-    std::int32_t repeat = t.number();
-    // A repeat of zero, or one past the digit limit, makes the format unreadable; -1 means no
-    // count was written and becomes 1.
-    if (repeat == -2 || repeat == 0) {
-      return false;
-    }
-    char c = t.peek();
-    // In "1pe21.13" the 1 is the scale factor, not a repeat, so it is dropped and the count after
-    // the P (here none, so 1) is the repeat.
-    if (c == 'p' && repeat >= 0) {  // "1p" before the descriptor it scales
-      t.take();
-      repeat = t.number();
-      c = t.peek();
-    }
-    if (repeat < 0) {
-      repeat = 1;
-    }
-    if (c == '(') {
+    std::int32_t repeat = 1;
+    // In "1p6e21.13" the 1 is the scale and the 6 the repeat, so scale factors go first and only
+    // the number after them is held to the rules of a repeat count.
+    if (t.only_scale_factors()) {
+      // Nothing to add: a scale factor takes no columns.
+    } else if (!t.repeat_count(repeat)) {
+      return false;
+    } else if (t.peek() == '(') {
       if (depth > 0) {
         return false;
       }
@@ -157,7 +180,7 @@
           }
         }
       }
-    } else if (c == 'x') {
+    } else if (t.peek() == 'x') {
       t.take();
       // Each X column becomes a one-column skip field, so "2x" uses two of the 64 slots.
       if (!add_fields(format, column, {field_kind::skip, 0, 1, 0}, repeat)) {
@@ -169,7 +192,7 @@
         return false;
       }
     }
-    c = t.peek();
+    const char c = t.peek();
     t.take();
     if (c == ')') {
       return true;
@@ -222,7 +245,7 @@
     }
   }
   // Anything but blanks after the closing parenthesis makes the whole format fail, even when every
-  // field read.
+  // field read. So does a format without a field, such as "(1p)", which item_list reads to its end.
   return t.peek() == '\0' && format.count > 0;
 }
 
